The box key example test lets a wrong "not understood" list through. An example that names an input number the box does not have, or names an input twice, still passes, and its answer may then never be checked. Such examples should fail, so that the teacher's key stays trustworthy.

The check on `not_understood` walks over the box's real inputs and asks, for each one, whether its 1-based number is in the list and whether that agrees with `ne[i]`. It never looks at the list from the other side. A number above `inputs`, or below 1, is therefore never searched for, and `std::find` is satisfied by the first match, so a repeated number goes unseen too. The first case does real harm: a non-empty list sends the example into the branch that only expects `ex.out` to be empty and then continues, so no answer is compared.

Take a one-input box whose example lists {2} and gives no outputs, while the rule understands the input. At present 1 is not found in the list and `ne[0]` is false, so the two agree, the empty `out` is accepted and the example passes without testing anything. With the new comparison the listed numbers are {2} and the refused ones are empty, so it fails. An example listing {1, 1} for an input that is refused passes today; it will fail because {1, 1} differs from {1}.

I could keep the loop and add a range check beside it, but that leaves repeats to a third check. Collecting the refused numbers and comparing the two lists whole states the rule once and covers missing, extra, out-of-range and repeated numbers together. The listed numbers are sorted first, because {2, 1} is accepted today when both inputs are refused, and order says nothing about correctness. The refused list is built in ascending order, so it needs no sorting.

A single comparison no longer points at one input, so the failure message carries the texts of all the example's inputs, and the two printed lists show which numbers differ. `std::vector` needs its own include here. The existing keys should still pass, since the key's format defines these numbers as 1-based input positions, so a list that fails now is a mistake in the key itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boxes/catalogue.h"
 #include "boxes/engine.h"
@@ -62,11 +63,17 @@
       std::string out[2];
       RunRule("DoAlg" + code, ne[0], ne[1], ne[2], nm[0], nm[1], out[0], out[1], in[0], in[1],
               in[2]);
+      // The lists are compared whole, so a number that is no input of this box, or one given
+      // twice, fails as well. The order of the listed numbers does not matter.
+      std::vector<int> refused;
+      std::string given;
       for (int i = 0; i < inputs; ++i) {
-        const bool listed = std::find(ex.not_understood.begin(), ex.not_understood.end(), i + 1) !=
-                            ex.not_understood.end();
-        EXPECT_EQ(listed, ne[i]) << "input " << i + 1 << " «" << ex.in[i] << "»";
+        if (ne[i]) refused.push_back(i + 1);
+        given += " «" + std::string(ex.in[i]) + "»";
       }
+      std::vector<int> listed(ex.not_understood.begin(), ex.not_understood.end());
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, refused) << "inputs not understood, of" << given;
       if (!ex.not_understood.empty()) {
         EXPECT_TRUE(ex.out.empty());
         continue;
